The canvas renderer keeps the previous frame and promises to redraw only what changed, but its tests check only which colour ends up on top. A renderer that repainted the whole screen every frame would still pass.

Please cover the kept frame. An unchanged frame should redraw no pixels. A moved graphic should clear its old place and show in its new one without repainting the whole screen. Frames drawn on demand should wait until pixels are read, then cost one draw. RenderSubtree should leave the kept frame as it was.

The opening comment of this test file sums up what it checks today: draw order between canvases and within one, and then RenderSubtree. The draw-order test ends by changing a sorting order, stepping a frame and reading the centre pixel. That proves the final picture is right, but says nothing about how much work the renderer did to get there.

That matters because CanvasRenderer makes a stronger promise in its interface. It keeps the draw list of the previous frame, treats the difference as damage, and redraws only that damage on a renderer that keeps its frame. It also exposes RedrawnPixels and Draws, which count exactly this work. If the comparison broke and every frame came out as fully damaged, every colour check around the draw-order test would still pass.

The opposite failure is worse for a player: damage that is too small. If a node moves and only its new place is marked, a stale copy stays on screen where it used to be. A useful test therefore needs both sides: a pixel count that shows the work is limited, and pixel colours that show the limited work was enough.

I want one scene that makes the arithmetic easy. A red square of 100 by 100 sits in the bottom-left corner of a 720 by 1280 screen, and the clear colour is green. I deliberately avoid a full-screen green Image as background. DrawCommand batches triangles that share a texture and a clip, so a background fill and the mark could end up in one command, and I don't want the upper bound to depend on how finely the renderer compares a batch. With only the small mark in the list, any sensible bounding box stays far below the whole screen.

Measuring also needs care, because a frame may be drawn at once or left pending until somebody reads it. If I compared RedrawnPixels straight after Step, a pending frame would look like a frame without work. The measuring helper therefore steps once, calls DrawPending, and returns the growth of the counter. That gives the same meaning in both modes and leaves nothing pending for the next measurement.

With the first frame drawn, a second one with no change must return 0. Then the mark moves from x 0 to x 300. The square it left and the square it took do not overlap, so at least 20000 pixels have to be redrawn, while the screen has 921600. I assert the lower bound and a strict upper bound instead of an exact number, because PixelRect::Covering takes a margin and the exact damage is the renderer's own business.

The colours complete that case. After the move, the point (50, 50) must be green, since the mark no longer covers it, and (350, 50) must be red. Today nothing in the draw-order test would notice if the renderer repainted all 921600 pixels for this move. With the new check, that count fails the strict comparison with kScreenPixels.

On-demand drawing needs its own case, because there the damage of several frames has to add up. I switch the mode on, move the mark to x 200, step, move it to x 400 and step again. Draws must not have grown at that point. Reading a pixel then triggers the draw, and the count must be exactly one higher even after three reads, since later reads find no damage left.

The three reads are chosen to catch wrong accumulation. If only the last frame's damage survived, the original square at x 0 would still be red at (50, 50). The middle position was never drawn, so (250, 50) must be green, and (450, 50) must be red. This rests on the software renderer keeping its frame, which is very probably so, given that on-demand drawing is described as meant for headless runs.

RenderSubtree uses the same renderer for an off-screen picture, and IRenderer says the frame's state is restored afterwards. I render the mark into a 100 by 100 texture with the origin at (0, 0), so the target holds exactly the mark and its centre must be red. The next frame must then redraw 0 pixels, and the screen must still show red at (50, 50) and green at (360, 640). The zero matters as much as the colours, because a spoiled frame that was simply repainted would otherwise go unnoticed.

I considered comparing whole captures against a run with SetFullRedraw. However, that mode still redraws only when there is damage, so producing the reference would need an artificial change first, and a mismatch would be harder to read than a named pixel. Single pure colours match how this file already works. The opening comment has to mention the new cases, and also that a pixel can now name the background where no graphic covers it.

@@ -1,9 +1,11 @@
 /*
  * Renders small canvases in software and compares single pixels with pure colours. The first test
- * covers draw order between canvases and within one; the others call RenderSubtree, which draws
- * one object and its children into a texture without a frame step. Solid opaque fills make each
- * pixel name the graphic on top.
+ * covers draw order between canvases and within one; the next two cover which pixels a frame draws
+ * again and when; the others call RenderSubtree, which draws one object and its children into a
+ * texture without a frame step. Solid opaque fills make each pixel name the graphic on top, or the
+ * background where there is none.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture.h"
@@ -25,6 +27,7 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr std::uint64_t kScreenPixels = 720 * 1280;
 
 // Adds a child that fills its parent with one colour. Children added later draw on top, so the
 // order of calls matters; callers resize the node through the returned image's Owner().
@@ -34,6 +37,25 @@
     Image& image = node.AddComponent<Image>();
     image.SetColor(color);
     return image;
+}
+
+// Runs one frame and returns how many pixels it redrew. Drawing what is pending first makes the
+// count the same whether frames are drawn at once or on demand.
+std::uint64_t RedrawnByNextFrame(TestHost& host) {
+    const std::uint64_t before = host.canvasRenderer.RedrawnPixels();
+    host.Step();
+    host.canvasRenderer.DrawPending();
+    return host.canvasRenderer.RedrawnPixels() - before;
+}
+
+// Draws a first frame with a red 100 × 100 mark in the bottom-left corner. The green behind it is
+// the clear colour, not a graphic, so the mark is all that a later frame can find changed.
+Image& DrawMarkOnGreen(TestHost& host) {
+    host.canvasRenderer.SetClearColor({0, 1, 0, 1});
+    Image& mark = Fill(host.CreateCanvas("Canvas").Owner(), "mark", {1, 0, 0, 1});
+    PlaceAt(mark.Owner(), {0, 0}, {100, 100});
+    RedrawnByNextFrame(host);
+    return mark;
 }
 
 TEST(CanvasRenderer, CanvasesDrawInSortingOrderAndGraphicsInHierarchyOrder) {
@@ -55,6 +77,35 @@
     front.SetSortingOrder(-1);
     host.Step();
     EXPECT_EQ(host.PixelAt({360, 640}), kGreen);
+}
+
+TEST(CanvasRenderer, AFrameRedrawsOnlyWhatChangedSinceTheOneBefore) {
+    TestHost host({720, 1280, RendererKind::Software});
+    Image& mark = DrawMarkOnGreen(host);
+    EXPECT_EQ(RedrawnByNextFrame(host), 0u);
+
+    PlaceAt(mark.Owner(), {300, 0}, {100, 100});
+    const std::uint64_t moved = RedrawnByNextFrame(host);
+    EXPECT_GE(moved, 20000u);  // the square the mark left and the one it took
+    EXPECT_LT(moved, kScreenPixels);
+    EXPECT_EQ(host.PixelAt({50, 50}), kGreen);
+    EXPECT_EQ(host.PixelAt({350, 50}), kRed);
+}
+
+TEST(CanvasRenderer, FramesDrawnOnDemandAddUpToOneDrawWhenPixelsAreRead) {
+    TestHost host({720, 1280, RendererKind::Software});
+    host.canvasRenderer.SetDrawOnDemand(true);
+    Image& mark = DrawMarkOnGreen(host);
+    const std::uint64_t draws = host.canvasRenderer.Draws();
+    PlaceAt(mark.Owner(), {200, 0}, {100, 100});
+    host.Step();
+    PlaceAt(mark.Owner(), {400, 0}, {100, 100});
+    host.Step();
+    EXPECT_EQ(host.canvasRenderer.Draws(), draws);
+    EXPECT_EQ(host.PixelAt({50, 50}), kGreen);   // damaged by the first of the two frames only
+    EXPECT_EQ(host.PixelAt({250, 50}), kGreen);  // the place in between was never drawn
+    EXPECT_EQ(host.PixelAt({450, 50}), kRed);
+    EXPECT_EQ(host.canvasRenderer.Draws(), draws + 1);
 }
 
 TEST(CanvasRenderer, RenderSubtreeDrawsAnInactiveSubtreeIntoATargetIgnoringTheGroupsAboveIt) {
@@ -84,6 +135,18 @@
     EXPECT_EQ(offset->At(150, 50).a, 0);  // and the rest stays clear
 }
 
+TEST(CanvasRenderer, RenderSubtreeLeavesTheKeptFrameAsItWas) {
+    TestHost host({720, 1280, RendererKind::Software});
+    Image& mark = DrawMarkOnGreen(host);
+    auto target = Texture::Create(100, 100);
+    // The mark starts at the screen's bottom-left corner, so this target holds exactly the mark.
+    ASSERT_TRUE(RenderSubtree(mark.Owner(), *target, {Color::Clear(), Vector2{0, 0}}));
+    EXPECT_EQ(target->At(50, 50), kRed);
+    EXPECT_EQ(RedrawnByNextFrame(host), 0u);
+    EXPECT_EQ(host.PixelAt({50, 50}), kRed);
+    EXPECT_EQ(host.PixelAt({360, 640}), kGreen);
+}
+
 TEST(CanvasRenderer, RenderSubtreeWithoutARendererFailsWithAnError) {
     TestHost host;
     host.canvasRenderer.SetRenderer(nullptr);
